litscene_frame_ms tells the page only the mean frame time, so a run with a few long stalls can look the same as an even one. Visible stutter comes from those long frames, so the page should be able to ask about them after a measurement. Add litscene_frame_ms_percentile(percent), where 0 is the fastest frame, 50 the median and 100 the slowest, and litscene_frames_over(limitMs), the number of frames that took longer than the limit. Both describe the latest litscene_frame_ms call and give 0 when it measured no frame. litscene_frame_ms must still return the mean.

litscene_frame_ms draws ten unmeasured frames, reads the clock once, draws `frames` more, and returns the elapsed time divided by `frames`. The clock is read only at the two ends of the measured loop, so the duration of any single frame is never known. The mean is all that can leave the function, and a mean cannot show whether the time is spread evenly or sits in one long frame.

Two runs of four frames show the problem. In the first, each frame takes 16 ms; in the second, three frames take 8 ms and one takes 40 ms. The total is 64 ms both times, so the present code returns 16 for both. With the new functions the mean is still 16 for both, but the median is 16 for the first run and 8 for the second. The slowest frame is 16 against 40, and litscene_frames_over(20) gives 0 against 1.

The page could try to get this from the present function by calling it with `frames` set to 1 again and again. Each such call draws its ten unmeasured frames first, so a hundred samples would cost 1100 frames. They would also not be a hundred consecutive frames, and consecutive frames are what a stutter figure should describe. Recording the times inside the one measured loop avoids both problems.

I read the clock once after each frame and use that reading both as the end of this frame and as the start of the next. The samples therefore have no gaps between them and cover the same span that the mean covers. The mean itself comes from the last reading minus the first, divided by `frames`, which is the same formula as today. The only extra work inside the measured span is one emscripten_get_now call and one store per frame, which should be negligible next to a frame that ends in a pixel read-back.

The vector gets its full size before the ten warm-up frames, so no allocation falls inside the measured loop. Sorting happens after the last clock reading, so it does not count towards the mean either. I sort once at the end of the measurement because both queries need the order: the percentile becomes an index, and the count of slow frames becomes a std::upper_bound. The price is that the drawing order of the frames is lost, which neither query needs.

For the percentile I choose the nearest-rank definition, because its answer is always the time of a frame that was really drawn. Interpolating between 8 and 40 would report a duration that no frame had. The rank is the ceiling of percent * count / 100, and I multiply before dividing on purpose. With 100 samples, 0.07 * 100 comes out slightly above 7 in floating point and its ceiling is 8, whereas 7 * 100 / 100 is exactly 7. In the uneven run above, 75 percent gives rank 3 and so 8 ms, and 100 percent gives rank 4 and so 40 ms.

The ends need some care. A percent of 0 gives rank 0, which I raise to 1 so that the fastest frame is returned. Values outside 0 to 100 are clamped, so the index stays inside the vector. JavaScript passes a missing argument to a double parameter as NaN, and the order of the arguments in std::max(0.0, percent) turns that into 0 instead of letting it reach the conversion to int. litscene_frames_over counts strictly longer frames, so a frame of exactly the limit is within it.

When `frames` is below 1 the function returns 0.0 today, and it still does. I clear the stored times before that check, because otherwise the two queries would go on describing an older run although the latest call measured nothing. With an empty vector the percentile returns 0.0 and the count is 0, which is also the answer before the first measurement. The times stay available until the next litscene_frame_ms call, and its comment now says so.

The warm-up loop and the measured loop repeat the same choice between clearOnlyFrame and drawCheckedFrame, followed by waitForGpu. I move that into one helper, drawMeasuredFrame, so that both loops draw exactly the same kind of frame. The opening comment of the file speaks of a single frame-time figure, so it becomes plural. One limit remains that this code cannot remove: browsers may round their clock, so a single sample can be coarser than the mean, which spreads that rounding over the whole run.

A test should avoid fixed durations, since they depend on the machine. It can check relations after a run of, say, 20 frames with clearOnly set: the percentile at 0 is at most the one at 50, which is at most the one at 100, and the mean lies between the two ends within a small rounding tolerance. The count over the slowest time must be 0, and the count over a negative limit must be 20. A following call with `frames` at 0 must return 0.0 and leave both queries at 0.

@@ -1,4 +1,4 @@
-// C functions the web page calls: setups and the frame-time figure.
+// C functions the web page calls: setups and the frame-time figures.
 #include <GL/glew.h>
 #include <emscripten.h>
 
@@ -10,9 +10,16 @@
 #include "setup/SetupState.h"
 #include "variants/ProgramVariants.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The frame times of the latest litscene_frame_ms call in milliseconds, from the fastest to
+// the slowest; empty before the first call and after one that measured no frame.
+std::vector<double> measuredFrameMs;
 
 // Waits until the GPU has drawn everything sent so far: reading a pixel back cannot finish
 // earlier.
@@ -28,6 +35,14 @@
     const GLfloat clearDepth = 1.0f;
     glClearBufferfv(GL_COLOR, 0, clearColor);
     glClearBufferfv(GL_DEPTH, 0, &clearDepth);
+}
+
+// One frame of a measurement, waited for until the GPU has drawn it.
+void drawMeasuredFrame(bool clearOnly)
+{
+    if (clearOnly) clearOnlyFrame();
+    else drawCheckedFrame();
+    waitForGpu();
 }
 
 }  // namespace
@@ -70,22 +85,43 @@
 
 // Milliseconds per frame over `frames` frames after ten unmeasured ones, each waited for on
 // the GPU: the demo's whole frame as the browser loop draws it (a repeated frame asks
-// glGetError nothing), or with clearOnly a frame that only clears.
+// glGetError nothing), or with clearOnly a frame that only clears. This is the mean; the time
+// of each measured frame is kept for the two functions below until the next call.
 EMSCRIPTEN_KEEPALIVE double litscene_frame_ms(int frames, int clearOnly)
 {
+    measuredFrameMs.clear();
     if (frames < 1) return 0.0;
-    for (int i = 0; i < 10; ++i) {
-        if (clearOnly) clearOnlyFrame();
-        else drawCheckedFrame();
-        waitForGpu();
+    measuredFrameMs.resize(frames);  // now, so that the measured loop allocates nothing
+    for (int i = 0; i < 10; ++i) drawMeasuredFrame(clearOnly != 0);
+    const double start = emscripten_get_now();
+    double frameStart = start;
+    for (double& frameMs : measuredFrameMs) {
+        drawMeasuredFrame(clearOnly != 0);
+        const double frameEnd = emscripten_get_now();
+        frameMs = frameEnd - frameStart;
+        frameStart = frameEnd;
     }
-    const double start = emscripten_get_now();
-    for (int i = 0; i < frames; ++i) {
-        if (clearOnly) clearOnlyFrame();
-        else drawCheckedFrame();
-        waitForGpu();
-    }
-    return (emscripten_get_now() - start) / frames;
+    std::sort(measuredFrameMs.begin(), measuredFrameMs.end());
+    return (frameStart - start) / frames;
+}
+
+// The milliseconds that `percent` percent of the frames of the latest litscene_frame_ms call
+// stayed within, always the time of one of them (nearest rank): 0 gives the fastest frame, 50
+// the median, 100 the slowest. A percent out of range is clamped; 0 when no frame was measured.
+EMSCRIPTEN_KEEPALIVE double litscene_frame_ms_percentile(double percent)
+{
+    if (measuredFrameMs.empty()) return 0.0;
+    const double clamped = std::min(std::max(0.0, percent), 100.0);  // NaN becomes 0
+    const int rank = static_cast<int>(std::ceil(clamped * measuredFrameMs.size() / 100.0));
+    return measuredFrameMs[std::max(rank, 1) - 1];
+}
+
+// How many frames of the latest litscene_frame_ms call took longer than limitMs milliseconds.
+EMSCRIPTEN_KEEPALIVE int litscene_frames_over(double limitMs)
+{
+    const auto firstOver =
+        std::upper_bound(measuredFrameMs.begin(), measuredFrameMs.end(), limitMs);
+    return static_cast<int>(measuredFrameMs.end() - firstOver);
 }
 
 }  // extern "C"
